The popup tests mostly check what the input path ends up with, not how often it runs its handlers. A menu item's `OnClick` that runs twice, a drop delivered twice to the same panel, or an open dialog that asks its provider again after a failed check would all go unnoticed. That is wasted work on a path every click and drop takes, and it repeats side effects. The tests should pin down that these handlers run once per event, including a menu's `OnPopup` and its close notice, with today's behaviour unchanged.

The kind of work I want to protect is cheap to break and hard to notice. If the library dispatches an input event twice, the final state often looks the same, but the handler has done its work twice. These are tests, so there is no hot loop here to make faster. The useful step towards performance is to make redundant runs on the input path fail a test.

Three checks let such redundancy through today. After the click at {30, 12} the menu test compares only `f.log.back()` with "&Open". The drop test stores the files with `got = ...`, so a later message overwrites an earlier one. The open dialog's provider copies `answer` into `files` and returns true, and keeps no record of how many times it was asked.

The menu check shows the gap most clearly. Suppose choosing the item ran its `OnClick` twice, so that the log held "button", "&Open", "&Open". `back()` would still be "&Open" and the test would pass. Comparing the whole log with "button", "&Open" fails in that case and still passes when the click is logged once. It also includes the old check, because a log equal to that list ends in "&Open".

The menu has two more handlers that belong in the same count, `OnPopup` and the close notice. `Popup` has an overload that takes a notice, and its contract is that the notice runs once when that opening closes, after the chosen item's `OnClick` or when the menu closes without a choice. `OnPopup` comes first. That is a precise promise about both count and order, so I test it directly instead of inferring it from the menu being gone.

I write one new test for this and let `OnPopup` and the notice push "popup" and "closed" into the form's existing log. Separate counters would also work, but a single list shows count and order together. Choosing with Down and Enter must then give "popup", "&Open", "closed". Escape must give "popup", "closed". A duplicated call or a swapped order changes the list and fails the comparison.

The case where the menu stays open matters too. Enter on the disabled item must not run the notice, so at that point the log holds only "popup". A click on the button then closes the menu and reaches the button. There I count each of the three entries and check that the size is 3, and I do not fix their order. The contract orders the notice relative to the chosen item, not relative to a click that lands elsewhere, so fixing that order would claim more than is promised.

A notice belongs to one opening, so a stale one must not run again. I finish the test with the plain two-argument `Popup` and Escape, and expect only "popup". If the notice of the previous opening were kept, "closed" would appear here. In each round I call `driver.ProcessMessages` after the menu closes and before I read the final log. That way the check does not depend on whether some of the closing work is posted, and a late second call would still be counted.

For drops, I replace the single list with `drops`, a list that gets one entry per `WM_DROPFILES`. Take the drop of "/x/a.csv" and "/x/b.xls". If the panel received that message twice, `got` would still equal the two names and the present check would pass. With `drops`, the size is 2 and `ASSERT_EQ(drops.size(), 1u)` fails. I use an assertion for the size because the next line reads `drops[0]`, which must not be touched when the list is empty.

The same list also makes the refused drops meaningful. At present a `nullptr` result says that no control took the drop, but nothing shows that the panel was left alone. Now `drops` must be empty before the panel is registered, and its size must stay 1 after the panel is unregistered. I also register the inner button for one drop. The button is nearer to the point than the panel, so it must take the drop, and the panel must not get a second copy. The button is unregistered again before the last case, which keeps that case as it is.

For the open dialog, a counter named `asks` goes up inside the provider. After the successful `Execute` it must be 1, and after the answer with the missing file it must be 2. The second value is the interesting one, because a retry after a failed file check would still end in false, and the present check cannot tell the difference. When the previous provider is restored, `Execute` must return false as it does at the start of the test, and `asks` must remain 2.

I considered timing these paths, or checking how often controls are repainted. A time limit in a unit test depends on the machine and fails for unrelated reasons. The number of repaints is an implementation detail, and I know of no promise about it. Counting handler calls is deterministic and describes something an application really sees.

The rest is small. `std::count` needs `<algorithm>`, which joins the standard headers at the top, and the comment about the replaced `WindowProc` must name `drops` instead of `got`. The library itself does not change. The counts follow from the contract of `Popup` and from what the present checks already establish, except that the single provider call per `Execute` is my inference from its returning false for a missing file. It is worth confirming that one when the tests run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,50 @@
   TCustomForm* mf = f.Menu.MenuForm();
   // {30, 12} is near the top of the menu form and falls on the first item, "&Open".
   driver.Click(*mf, {30, 12});
-  EXPECT_EQ(f.log.back(), "&Open");
-  driver.ProcessMessages();
+  // The whole log is compared, so an OnClick that ran twice would show.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"button", "&Open"}));
+  driver.ProcessMessages();
+}
+
+// OnPopup and the close notice write into the same log as the clicks, so one list shows how often
+// each handler runs and in which order.
+TEST_F(PopupsTest, EachOpeningRunsOnPopupAndItsCloseNoticeOnce) {
+  MenuForm f;
+  f.Menu.OnPopup = [&f](TObject*) { f.log.push_back("popup"); };
+  const auto open = [&f] {
+    f.log.clear();
+    f.Menu.Popup(150, 150, [&f] { f.log.push_back("closed"); });
+  };
+  f.Show();
+  f.Target->SetFocus();
+  // A choice: the item's OnClick runs before the close notice.
+  open();
+  driver.PressKey(VK_DOWN);
+  driver.PressKey(VK_RETURN);
+  driver.ProcessMessages();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup", "&Open", "closed"}));
+  // No choice: the close notice runs all the same.
+  open();
+  driver.PressKey(VK_ESCAPE);
+  driver.ProcessMessages();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup", "closed"}));
+  // Enter on "&Disabled" leaves the menu open, so the notice has to wait for the press outside.
+  open();
+  driver.PressKey(VK_DOWN);
+  driver.PressKey(VK_DOWN);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup"}));
+  driver.Click(*f.Target);
+  driver.ProcessMessages();
+  EXPECT_EQ(f.log.size(), 3u);
+  for (const char* entry : {"popup", "closed", "button"})
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), entry), 1) << entry;
+  // An opening without a notice does not run the notice of the opening before it.
+  f.log.clear();
+  f.Menu.Popup(150, 150);
+  driver.PressKey(VK_ESCAPE);
+  driver.ProcessMessages();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(PopupsTest, SpeedButtonClicksOnlyWhenReleasedOverIt) {
@@ -159,21 +202,30 @@
   auto* inner = new TButton(&f);
   inner->SetParent(panel);
   inner->SetBounds(10, 10, 80, 25);
-  std::vector<std::string> got;
-  // The panel's WindowProc is replaced so that WM_DROPFILES fills got, and every other message
-  // goes on to the old procedure.
+  std::vector<std::vector<std::string>> drops;
+  // The panel's WindowProc is replaced so that each WM_DROPFILES adds one entry to drops, and every
+  // other message goes on to the old procedure.
   panel->WindowProc = [&, old = panel->WindowProc](TMessage& m) {
-    if (m.Msg == WM_DROPFILES) got = reinterpret_cast<TDropFiles*>(m.WParam)->Files;
+    if (m.Msg == WM_DROPFILES) drops.push_back(reinterpret_cast<TDropFiles*>(m.WParam)->Files);
     else old(m);
   };
   f.Show();
   TPoint at = inner->ClientToScreen({5, 5});
   EXPECT_EQ(DropFilesAt(at, {"a"}), nullptr);
+  EXPECT_TRUE(drops.empty());
   DragAcceptFiles(panel, true);
   EXPECT_EQ(DropFilesAt(at, {"/x/a.csv", "/x/b.xls"}), panel);
-  EXPECT_EQ(got, (std::vector<std::string>{"/x/a.csv", "/x/b.xls"}));
+  // One drop is one message that carries all its files.
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"/x/a.csv", "/x/b.xls"}));
+  // Once the button is registered too, it is the nearer one, and the panel gets no copy.
+  DragAcceptFiles(inner, true);
+  EXPECT_EQ(DropFilesAt(at, {"/x/c.csv"}), inner);
+  EXPECT_EQ(drops.size(), 1u);
+  DragAcceptFiles(inner, false);
   DragAcceptFiles(panel, false);
   EXPECT_EQ(DropFilesAt(at, {"a"}), nullptr);
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 #include <filesystem>
@@ -241,9 +293,11 @@
   std::ofstream(a) << "x";
   std::ofstream(b) << "y";
   std::vector<std::string> answer = {a, b};
+  int asks = 0;  // how often the provider was asked
   // SetProvider returns the provider it replaces, and the test restores that provider before it
   // ends.
   auto old = TOpenDialog::SetProvider([&](const TOpenDialog::Request&, std::vector<std::string>& files) {
+    ++asks;
     files = answer;
     return true;
   });
@@ -251,9 +305,15 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.Files().Count(), 2);
   EXPECT_EQ(d.FileName, a);
+  EXPECT_EQ(asks, 1);
   answer = {(dir / "missing.csv").string()};
   // With ofFileMustExist set, an answer naming a missing file makes Execute fail.
   EXPECT_FALSE(d.Execute());
+  // The failed check ends Execute: the provider is not asked again for a better answer.
+  EXPECT_EQ(asks, 2);
   TOpenDialog::SetProvider(old);
+  // The replaced provider is out of use, and Execute finds nothing chosen as at the start.
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asks, 2);
   std::filesystem::remove_all(dir);
 }
